The board canvas responds poorly to a touchpad. A pinch over it does nothing. A two-finger swipe that is not perfectly straight moves the wrong way or not at all, because any sideways part sends the whole turn to the horizontal scroll bar. Very slow swipes are rounded away to no movement. Please let a pinch zoom the canvas through the usual zoom steps about the pointer, let a diagonal swipe scroll both ways, and let small turns add up. A wheel turned by whole notches, also with Shift or Ctrl held, should behave as it does now.

The canvas handles its input in CanvasZoom::eventFilter. After the resize case, that function returns false for every event that is not QEvent::Wheel. Qt reports a touchpad pinch as QEvent::NativeGesture where the platform supports it, so a pinch falls through this filter unused. The zoom itself already has what a pinch needs: zoom_to takes a zoom and a window pixel to keep in place.

The scrolling part of the same function assumes a wheel that turns along one axis per event. It takes turn from delta.y() when that is not 0, but it picks the bar by whether delta.x() is not 0. For an event with both parts, the distance comes from the vertical part and the bar from the horizontal part.

Take an angleDelta of (2, -120) with both bars shown and a single step of 20. Today turn is -120 and the bar is horizontal_, so the board moves 60 px across and not at all down. If only the vertical bar is shown, horizontal_ is hidden, the filter returns false and nothing scrolls. A finger that drifts slightly sideways is enough to cause either result.

Small turns have a second problem. The distance is turn * 3 * singleStep / 120 in integers, which for a step of 20 is half the turn, cut towards zero. A turn of 1 gives 60 / 120, so 0 px, and a long series of such turns never moves the board. A turn of 15 gives 7 px where 7.5 is due.

Both the pinch and the small turns need memory between events: the zoom the fingers have asked for so far, and the part of a pixel still owed on each axis. CanvasZoom has no member for either, and its declaration is outside this change. I therefore put the state in a small QObject, CanvasGestures, in an unnamed namespace of this file. It filters the canvas's events, and CanvasZoom is its parent, so it goes when CanvasZoom goes. Static variables would be wrong, because several boards would share them.

Since the scrolling needs the remainders, it moves into CanvasGestures as a whole, and CanvasZoom::eventFilter keeps the resize case and the Ctrl turn. The order of the two filters then matters. Qt calls the filter installed last first, so CanvasGestures is installed before this. A Ctrl turn is consumed by wheel_zoomed before the gestures see it, which keeps the present rule that such a turn does not scroll as well.

For scrolling, each axis now drives its own bar. With the (2, -120) turn and both bars shown, the vertical bar moves 60 px down and the horizontal bar 1 px to the left. With the horizontal bar hidden, the vertical bar still moves its 60 px. The event is consumed when at least one bar took it. If no bar it addresses is shown, the event passes on to the canvas as before.

Shift keeps its meaning: the whole turn goes across, taken from the vertical part unless that is 0. That choice between the two parts also stands in wheel_zoomed, so I give it one small function, wheel_turn, and use it in both places. An event with no turn at all and no Shift still goes to the vertical bar, so it is consumed under the same condition as today.

The remainder is kept in units of 1/120 px, the divisor already in use. Two turns of 1 give 60 and then 120, so the second one moves 1 px. Two turns of 15 give 7 px and then 8 px. A full notch of 120 gives exactly 60 px with nothing left over, so a common wheel behaves as before. The remainder is signed, so a turn back first cancels what is owed. It is always less than a pixel, so there is no need to clear it.

For the pinch, each event carries a change of scale, and the wanted zoom is multiplied by 1 plus that value. The board only knows zooms in steps, so the view changes when the wanted zoom reaches the next step. From 100 %, three events of 0.1 give about 110, 121 and 133.1, and the third one takes the board to 125 %. Under the present code all three are ignored.

I considered rounding the wanted zoom to the nearest step instead. Fingers resting near the middle of two steps would then flip the board back and forth, with a redraw and a stored setting each time. Waiting for the next step to be reached avoids that: after 125 % is shown, the wanted zoom has to fall to 100 before the board steps back. One zoom step per event, as the Ctrl turn does it, would also be wrong here, because a single pinch consists of many events and would run straight to a limit.

The wanted zoom is clamped to kMinZoom and kMaxZoom. Without that, pinching on at the largest zoom would build up an excess that the fingers must undo before anything happens. A gesture's begin and end make the next pinch start from the zoom shown. The same restart happens when the zoom is not the one the last pinch event left, for instance after a key or the zoom box changed it, so the code does not depend on begin and end always arriving.

The point to zoom about comes from the global position mapped into the canvas. A native gesture can be handed to a child widget without its local position being translated, and then the board would slide away from the pointer. The event is also accepted explicitly, because Qt offers an unaccepted gesture to the parent widget even when a filter returns true. I leave Ctrl with a swipe as it is, one step per event, since wheel_zoomed is shared with the scroll area's zoom and its rule is stated there.

A test should send (2, -120) with both bars shown and with only the vertical one, and check both bar values. It should send two turns of 1 and expect 1 px, and one notch of 120 and expect 60 px. For the pinch it should check that 0.1 twice leaves 100 % and a third time gives 125 %, and that a pinch held at the largest zoom comes back without delay. It should also check that a zoom changed between two pinches is the one the next pinch starts from. A diagonal turn moves two bars and so probably redraws twice, which scroll_by already accepts for its own two directions.

@@ -1,6 +1,6 @@
 /*
- * Keeps a board's zoom and scroll position in step with two scroll bars, the wheel, the zoom box
- * and the keys. A change goes through show_view, which writes the view to the shared state,
+ * Keeps a board's zoom and scroll position in step with two scroll bars, the wheel, the touchpad,
+ * the zoom box and the keys. A change goes through show_view, which writes the view to the shared state,
  * reports a new zoom and asks for a redraw. show_drawn takes the box of what was drawn, sets the
  * bars' ranges from it and pulls the view back within them. zoom_to works with the content extent
  * that show_drawn or fit last left behind.
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
@@ -22,6 +23,91 @@
 #include "view/view_control_names.h"
 
 namespace amp {
+
+namespace {
+
+// The turn of a wheel where its direction does not matter: the vertical part, or the sideways one
+// when there is no other.
+int wheel_turn(const QPoint& delta) { return delta.y() != 0 ? delta.y() : delta.x(); }
+
+// Scrolls a canvas by the wheel or two fingers and zooms it by a pinch. A touchpad sends many small
+// events for one movement of the fingers, so what is too small to act on by itself is kept here
+// and counts with the next event.
+class CanvasGestures final : public QObject {
+ public:
+  CanvasGestures(ZoomControl& zoom, QScrollBar* across, QScrollBar* down, QObject* parent)
+      : QObject(parent), zoom_(zoom), across_(across), down_(down) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return scrolled(*static_cast<QWheelEvent*>(event));
+    if (event->type() != QEvent::NativeGesture) return false;
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // Fingers put down or lifted: the next pinch starts from the zoom shown then.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinched_zoom_ = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    // The global position is mapped here because a gesture may reach a child widget with its local
+    // position still counted from the window.
+    const auto* canvas = static_cast<QWidget*>(watched);
+    pinch(gesture->value(), canvas->mapFromGlobal(gesture->globalPosition().toPoint()));
+    // Qt offers a gesture that is not accepted to the parent widget as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // `change` is the change of scale since the last event: 0.1 for fingers a tenth further apart.
+  void pinch(double change, QPoint at) {
+    int reached = zoom_.zoom();
+    // Also starts afresh when a key or the zoom box has changed the zoom since the last event.
+    if (reached != pinched_zoom_) wanted_zoom_ = reached;
+    // Kept within the limits, so that fingers turning back at one of them are followed at once.
+    wanted_zoom_ = std::clamp(wanted_zoom_ * (1.0 + change), static_cast<double>(kMinZoom),
+                              static_cast<double>(kMaxZoom));
+    // A step is taken only when it is reached in full. Rounding to the nearest one would let
+    // fingers resting between two steps flip the board back and forth.
+    while (reached < kMaxZoom && wanted_zoom_ >= zoom_step_in(reached)) reached = zoom_step_in(reached);
+    while (reached > kMinZoom && wanted_zoom_ <= zoom_step_out(reached)) reached = zoom_step_out(reached);
+    pinched_zoom_ = reached;
+    zoom_.zoom_to(reached, at);
+  }
+
+  // True when a bar took the turn; the wheel scrolls where there is somewhere to scroll.
+  bool scrolled(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    // With Shift held, a wheel turned either way scrolls across.
+    if (wheel.modifiers() & Qt::ShiftModifier) turn = QPoint(wheel_turn(turn), 0);
+    bool used = false;
+    if (turn.x() != 0) used = scroll(across_, turn.x(), across_rest_);
+    if (turn.y() != 0 || turn.x() == 0) used = scroll(down_, turn.y(), down_rest_) || used;
+    return used;
+  }
+
+  // `rest` is what earlier turns left over, in 120ths of a pixel.
+  static bool scroll(QScrollBar* bar, int turn, int& rest) {
+    if (bar->isHidden()) return false;
+    // One notch of a common wheel is 120, so with a single step of 20 it moves 120 * 3 * 20 / 120 =
+    // 60 px. The minus makes a turn away from the user scroll up.
+    rest += turn * 3 * bar->singleStep();
+    const int pixels = rest / 120;
+    rest %= 120;
+    bar->setValue(bar->value() - pixels);
+    return true;
+  }
+
+  ZoomControl& zoom_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  int across_rest_ = 0;
+  int down_rest_ = 0;
+  // The zoom the fingers ask for, between steps too, and the step the last pinch event left
+  // (0: no pinch is under way).
+  double wanted_zoom_ = 0.0;
+  int pinched_zoom_ = 0;
+};
+
+}  // namespace
 
 CanvasZoom::CanvasZoom(QWidget* canvas, AppContext& context, Board board, std::function<void()> redraw,
                        std::function<QRect()> extent)
@@ -50,6 +136,9 @@
   };
   connect(horizontal_, &QScrollBar::valueChanged, this, scrolled);
   connect(vertical_, &QScrollBar::valueChanged, this, scrolled);
+  // The filter installed last sees an event first, so a turn with Ctrl held zooms in this object's
+  // own filter and never reaches the gestures, which would scroll by it.
+  canvas_->installEventFilter(new CanvasGestures(*this, horizontal_, vertical_, this));
   canvas_->installEventFilter(this);
 }
 
@@ -188,28 +277,15 @@
     // The canvas still has to handle its own resize, so the event is passed on.
     return false;
   }
-  if (event->type() != QEvent::Wheel) return false;
-  // Tried first, so that a turn with Ctrl held zooms and does not scroll as well.
-  if (wheel_zoomed(event, *this)) return true;
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  // A wheel turned sideways, or with Shift held, scrolls across.
-  const QPoint delta = wheel->angleDelta();
-  const int turn = delta.y() != 0 ? delta.y() : delta.x();
-  // The wheel scrolls where there is somewhere to scroll.
-  QScrollBar* bar = delta.x() != 0 || (wheel->modifiers() & Qt::ShiftModifier) ? horizontal_ : vertical_;
-  if (bar->isHidden()) return false;
-  // One notch of a common wheel is 120, so with a single step of 20 it moves 120 * 3 * 20 / 120 =
-  // 60 px. The minus makes a turn away from the user scroll up.
-  bar->setValue(bar->value() - turn * 3 * bar->singleStep() / 120);
-  return true;
+  // A turn without Ctrl, like a pinch, is left to CanvasGestures.
+  return wheel_zoomed(event, *this);
 }
 
 bool wheel_zoomed(QEvent* event, ZoomControl& zoom) {
   if (event->type() != QEvent::Wheel) return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
   if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-  const QPoint delta = wheel->angleDelta();
-  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  const int turn = wheel_turn(wheel->angleDelta());
   // Each event moves one zoom step however far the wheel turned, about the point under the
   // pointer. A Ctrl turn of 0 changes nothing but is still consumed.
   if (turn != 0)
